Path kinds, bracket rules, surplus components and '#' expansion are all checked by one long table test, so a failing run names the same test whichever rule broke. Give each of these rules a test of its own and keep every present case. Nodes are registered under their components joined by ':', yet no test here checks that such a joined path parses back to the same components; check it for '@' paths that parse without errors. Also cover brackets in the first and sixth components, trailing closing brackets, a two-character seventh component, two variables in one path, and a variable chain that ends.

The table in PathsSplitIntoTypedComponentsWithTheirErrors starts with constants and variables, goes on through invalid first characters and brackets, and ends with '#' expansion. One loop runs all of it. The SCOPED_TRACE prints the path, so a failure can be located, but the test name says nothing about which rule broke. Someone who changes only the expansion also has no test name to filter on for the table's '#' rows.

The second gap is in what the loop checks. It compares the result of Parse with the expected text and Errors() with the expected messages, and then it moves to the next case. It never takes the components it got and parses them again as a path.

That matters because of how the library uses those components. EnterTree registers a database node in QRHTab under its path components joined by ':'. If the joined text parsed differently from the path it came from, the same data could probably end up under two keys. This file tests the data-path syntax, so the property belongs here.

For the split, I move the Case struct and the loop into the fixture as Case and a static Check that takes a vector of cases. Each test then becomes a single Check call around its own rows. Copying the loop into each test would also work, but four copies of the reset and the comparisons would drift apart. A value-parameterized test would give every row its own name, but the generated names would need escaping for characters such as '@', '#' and '[', and I want a name per rule, not per row.

The loop body keeps its order inside Check: DeleteAllQResult, ClearErrors, the variables, then the two comparisons. Every case therefore still starts without nodes left by the previous one. The first test keeps its name, because kinds of path, splitting into components and invalid first characters are what it still covers. The cut points are the comments that already introduce the sub-query components, the seventh component and the '#' components.

For the second parse I need a path built from the expected text. A small helper, Rejoined, erases everything up to and including the first space, which is the type and its colon, and replaces each '|' by ':'. This works because the type names in the table hold no space and no component in it contains a '|'. It needs std::replace, so the algorithm header comes in.

Take "@#base:main" with "#base" defined as "\"sales\"". Today the loop checks that it gives "Session: @sales|main" with no errors, and stops there. With Check, the same comparison runs first. Then Rejoined turns the expected text into "@sales:main", and parsing that must give "Session: @sales|main" again, still without errors. For a path that already has its final form the second parse repeats the first, which costs little and needs no exception.

The second parse has to be limited in two ways. A constant such as "\"north\"" is expected as "Constant: \"north\"|?|?|?|?|?", where the question marks are outputs that the parser left alone. Joined by ':', that text would not be the original path, so only paths that start with '@' qualify. Reading c.path[0] is safe for the empty path too, because a const std::string returns a null character at its size.

Paths with expected errors are left out as well. The two variables that name each other end as "Session: @x|#b" only because the expansion gives up, so parsing "@x:#b" would start the cycle again. Some cases with errors would settle to a clean path, but telling them apart would take another field in Case, and the property is about paths that are correct to begin with.

For brackets, I add "@[conf:main]", which must stay one DataSource component, and "@a:b:c:d:e:[f:g]", which must stay a Cell with "[f:g]" as its sixth component. The second one is useful because a colon counted by mistake there would look like a seventh component. Both follow from the rule in the table's comment that no ':' inside brackets splits.

Closing brackets at the very end are the other edge. The comment on "@a:b]x[c:d" says that ']' lowers the depth to -1 and that characters are dropped while the depth is below 0, with one error each. So "@sales:main]" loses only the bracket and reports one kClosed, while "@a:b]]" gives "Session: @a|b" with two. For the seventh component the table has one character with one kPattern and "gh:ij" with four. The plain two-character "gh" between them must give two.

For expansion, "@#base:#sess" checks two variables in a single path, with the quotes around sales removed. The chain "#a" to "#b" to "main" checks that an expanded text which is itself a variable name is expanded again and then settles. The present table has only the endless version of that, and an implementation that reported every chain as endless would still pass it. In the new case "@x:#a" must give "Session: @x|main" and no error.

The test with string, int and double variables does not use the table, so I apply the same property there directly. Its result "Cell: @sales|main|orders|2.500000e+00|20|amount" is kept in a local, compared as before, and parsed again through Rejoined. It is a good input because the text of the double carries a '.' and a '+', neither of which should split anything. The errors check after it then covers both parses.

I derive the new expectations from the rules and counts that the table already states, not from reading ParseDataPath, so a build and run of this test program should still confirm them. Nothing in the library changes. The visible difference is in the test names: the bracket, surplus-component and expansion rows now run under three new names, which is worth checking if some script filters on the old one.

@@ -1,5 +1,7 @@
 // The data-path syntax: kinds of path, splitting at ':' outside brackets,
-// blank stripping, bracket and component errors, and '#' expansion.
+// blank stripping, bracket and component errors, '#' expansion, and parsed
+// components that read the same when they are joined into a path again.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +34,39 @@
     KezUnicodeString type = "Variable";
     KezDcQrQResult::NewQR(name, text, "", "", "", "", type);
   }
-};
+  // The components in text, a result of Parse, joined by ':' into a path.
+  static std::string Rejoined(std::string text) {
+    text.erase(0, text.find(' ') + 1);
+    std::replace(text.begin(), text.end(), '|', ':');
+    return text;
+  }
 
-TEST_F(DataPathTest, PathsSplitIntoTypedComponentsWithTheirErrors) {
   struct Case {
     std::string path;
     std::vector<std::pair<const char*, const char*>> variables;  // defined before the parse
     std::string parsed;
     Strings errors;
   };
-  const Case cases[] = {
+  // Runs each case from empty registries. Nodes are registered under their
+  // joined components, so those of an '@' path without errors must parse to
+  // the same components again.
+  static void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("<" + c.path + ">");
+      KezDcQrQResult::DeleteAllQResult();
+      KezDcCMError::ClearErrors();
+      for (const auto& [name, text] : c.variables) NewVariable(name, text);
+      EXPECT_EQ(Parse(c.path), c.parsed);
+      EXPECT_EQ(Errors(), c.errors);
+      if (c.path[0] != '@' || !c.errors.empty()) continue;
+      EXPECT_EQ(Parse(Rejoined(c.parsed)), c.parsed) << "components joined again";
+      EXPECT_EQ(Errors(), Strings()) << "components joined again";
+    }
+  }
+};
+
+TEST_F(DataPathTest, PathsSplitIntoTypedComponentsWithTheirErrors) {
+  Check({
       // A constant keeps its quotes; '#' and '$' both name variables.
       {"\"north\"", {}, "Constant: \"north\"|?|?|?|?|?", {}},
       {"#rate", {}, "Variable: #rate|?|?|?|?|?", {}},
@@ -63,7 +88,14 @@
       {"", {}, "?: ?|?|?|?|?|?", {"ERROR: Invalid DataPath= \n"}},
       {"sales:main", {}, "?: ?|?|?|?|?|?", {"ERROR: Invalid DataPath=sales:main \n"}},
       {"  ", {}, "?: ?|?|?|?|?|?", {"ERROR: Invalid DataPath=   \n"}},
+  });
+}
+
+TEST_F(DataPathTest, ColonsInBracketsDoNotSplitAndUnevenBracketsAreErrors) {
+  Check({
       // Sub-query components stay as written; no ':' inside brackets splits.
+      {"@[conf:main]", {}, "DataSource: @[conf:main]", {}},
+      {"@a:b:c:d:e:[f:g]", {}, "Cell: @a|b|c|d|e|[f:g]", {}},
       {"@sales:main:[#table]:amount:20:amount", {}, "Cell: @sales|main|[#table]|amount|20|amount", {}},
       {"@$base:$sess", {}, "Session: @$base|$sess", {}},
       {"@sales:[@conf:main:params:value:1:value]:orders",
@@ -80,9 +112,26 @@
       // brings it back to 0 is kept. The path is then parsed again without
       // the dropped characters, where that '[' opens a bracket never closed.
       {"@a:b]x[c:d", {}, "Session: @a|b[c:d", {kClosed, kClosed, kOpened}},
+      // At the end of the path only the surplus ']' themselves are dropped.
+      {"@sales:main]", {}, "Session: @sales|main", {kClosed}},
+      {"@a:b]]", {}, "Session: @a|b", Strings(2, kClosed)},
+  });
+}
+
+TEST_F(DataPathTest, ComponentsAfterTheSixthAreDroppedWithErrors) {
+  Check({
       // A seventh component is dropped character by character.
+      {"@a:b:c:d:e:f:gh", {}, "Cell: @a|b|c|d|e|f", Strings(2, kPattern)},
       {"@a:b:c:d:e:f:g", {}, "Cell: @a|b|c|d|e|f", {kPattern}},
       {"@a:b:c:d:e:f:gh:ij", {}, "Cell: @a|b|c|d|e|f", Strings(4, kPattern)},
+  });
+}
+
+TEST_F(DataPathTest, HashComponentsExpandUntilThePathSettles) {
+  Check({
+      // Several variables expand in one path; a chain expands to its end.
+      {"@#base:#sess", {{"#base", "\"sales\""}, {"#sess", "main"}}, "Session: @sales|main", {}},
+      {"@x:#a", {{"#a", "#b"}, {"#b", "main"}}, "Session: @x|main", {}},
       // '#' components expand to the variable's text, which is parsed again.
       {"@#base:main", {{"#base", "\"sales\""}}, "Session: @sales|main", {}},
       {"@sales:main:#tail", {{"#tail", "orders:amount"}}, "Accessor: @sales|main|orders|amount", {}},
@@ -98,15 +147,7 @@
        "Session: @x|#b",
        {"ERROR: IMPOSSIBLE TO EXPAND DATAPATH <@x:#a>: IT STILL CHANGES AFTER 32 EXPANSIONS ! \n"}},
       {"@x:#self", {{"#self", "#self"}}, "Session: @x|#self", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("<" + c.path + ">");
-    KezDcQrQResult::DeleteAllQResult();
-    KezDcCMError::ClearErrors();
-    for (const auto& [name, text] : c.variables) NewVariable(name, text);
-    EXPECT_EQ(Parse(c.path), c.parsed);
-    EXPECT_EQ(Errors(), c.errors);
-  }
+  });
 }
 
 TEST_F(DataPathTest, HashComponentsExpandStringIntAndDoubleVariables) {
@@ -114,7 +155,9 @@
   KezDcQrQResult::NewQResult("#rows");  // an int variable, 0
   static_cast<KezDcQrQRVariable*>(KezDcQrQResult::QRHTab->Locate("#rows"))->Affect(20);
   new KezDcQrQRVariable("#price", 2.5);  // registers itself; the fixture deletes it
-  EXPECT_EQ(Parse("@sales : #sess:orders:#price:#rows:amount"), "Cell: @sales|main|orders|2.500000e+00|20|amount");
+  const std::string parsed = Parse("@sales : #sess:orders:#price:#rows:amount");
+  EXPECT_EQ(parsed, "Cell: @sales|main|orders|2.500000e+00|20|amount");
+  EXPECT_EQ(Parse(Rejoined(parsed)), parsed);
   EXPECT_TRUE(Errors().empty());
 }
 
